A schedule or motion window that is left early, because of the disk quota or the motion time-out, is never finished if it runs out before it is picked up again. Its one-time entry stays in the table and the camera still counts as having an active schedule. Such a window should end like any other.

The end of a window is handled only when `now >= st.window_end` is tested for the slot in `st.active_entry`. A window left early for the quota or the motion time-out has `active_entry` at -1 and `continue_window` set, so the next pass goes into the `st.active_entry < 0` branch and has to find the window again. `ScheduleTable::match` returns only windows that strictly contain the current time. Once `window_end` has passed, it cannot return this one, and the end handling with its `table.remove` for one-time entries is not reached.

Take a one-time entry in slot 2 with a window from 10:00 to 10:30 that hits a full folder at 10:20. At 10:31 `active_entry` is -1, `active_reference` is 2 and `continue_window` is true. Today the pass finds nothing to serve, so slot 2 stays in use and `has_active_schedule` still answers true, although its contract is that a window is current. With the change, `left_window_over` is true, `active_entry` becomes 2, and the same pass resets the window and removes the entry. At 10:25 the function is false, so the window is looked up again as it is now.

I could clean up where no match is found, but that would miss a second, overlapping entry being matched first, and it would duplicate the end handling. Handing the slot back to `active_entry` before the lookup sends both kinds of ending through one branch. An overlapping window is then picked up one pass later, which is harmless.

A cancelled entry must keep waiting for `cancel_until`, so it is excluded. Removing an entry resets the window state but leaves the references, so I also require the slot to be in use and `window_end` to be above 0; `reset_window` probably zeroes that field, which still has to be checked. A test should fill the quota inside a one-time window, move the simulated clock past its end, run a pass and expect no entry and no active schedule. A repeating entry should stay in the table but also stop counting as active.

@@ -32,6 +32,18 @@
   for (int i = 0; i < kMaxScheduleEntries; ++i)
     if (table.slot(i).in_use && table.slot(i).entry.is_motion()) return true;
   return false;
+}
+
+// True when the window of the active reference was left early (quota, motion
+// time-out) and ran out before it was picked up again: match no longer finds
+// it, so it has to be ended explicitly. A cancelled entry waits for
+// cancel_until instead; a reset window state has no window to end.
+bool left_window_over(const ScheduleTable& table, std::int64_t now) {
+  const ScheduleState& st = table.state;
+  const int ref = st.active_reference;
+  if (st.active_entry >= 0 || !st.continue_window || ref < 0) return false;
+  const ScheduleTable::Slot& s = table.slot(ref);
+  return s.in_use && !s.entry.cancelled && st.window_end > 0 && now >= st.window_end;
 }
 
 // The file of a schedule or motion recording (root: RecordPath or
@@ -77,6 +89,7 @@
     // A camera with a motion window keeps PreMotion seconds of its stream,
     // so that a motion recording can begin before the motion that opened it.
     rec.packets().set_keep_ms(has_motion_entry(table) ? pre_motion_ms(settings) : 0);
+    if (left_window_over(table, now)) st.active_entry = st.active_reference;  // ended below
     if (st.active_entry < 0) {
       const int ref = st.active_reference;
       if (ref >= 0 && table.slot(ref).entry.cancelled) {
@@ -100,6 +113,7 @@
     RecordingWriter& own = entry.is_motion() ? rec.motion_writer() : rec.schedule_writer();
 
     if (now >= st.window_end) {
+      // The window is over, whether it was served to its end or left early.
       st.reset_window();
       st.hold_until = 0;
       if (entry.is_one_time()) (void)table.remove(entry.kind, entry.day, entry.start, entry.duration);
